When the watched program ends with more output in its pipe than the relay's buffer has room for, takeWhatIsThere stops as soon as the buffer is full. The kept tail then lacks the program's last bytes, usually the ones that explain why it died. A read interrupted by a signal ends the call early too. Let the call pass held bytes on to the output while the output accepts them without waiting, so that what was in the pipe at the start can still be taken. It must not wait, nor keep making room for a process that goes on writing.

takeWhatIsThere exists for the moment when the program has ended and everything it wrote is in the pipe. ProcessLauncher uses it that way: it calls it on the error relay and on the output relay, with the comment that all the program wrote is in the pipes now. Today the function is only a loop that runs until readSome returns false, and readSome returns false for several different reasons that the loop cannot tell apart.

One of those reasons is a full buffer. The check just before the read gives up when m_end equals m_buffer.size(), and its comment says that the output has to take some first. Within takeWhatIsThere nobody gives the output that chance, so the loop stops with bytes still in the pipe. The buffer holds 16384 bytes, while a pipe commonly holds more, for example 65536 bytes on Linux. The tail is appended from what is read, so a full buffer leaves it with a middle part of the output instead of the end.

Take an empty buffer and a program that writes 20000 bytes and exits, with an output that is writable. Under the present lines the call reads 16384 bytes and stops, and 3616 bytes stay in the pipe. The tail keeps 4096 bytes, so it holds offsets 12288 to 16383 and none of the last 3616. Under the new lines the call sees 20000 waiting bytes against 16384 free ones, so it has to make room for 3616. It writes one chunk of 4096 bytes, reads the remaining 3616, and the tail ends at offset 19999. The next read then finds the end of the pipe, provided no other process holds its write end.

The remedy is to let takeWhatIsThere alternate between reading and writing. When reading stops with a full buffer, it asks poll with a timeout of zero whether the output is ready, and calls writeSome only then. That is the same condition under which transfer writes, and a write is limited to kWriteChunk bytes, which the class already relies on not to block on a pipe that poll calls writable. If the output is not ready, the call returns and the rest stays in the pipe for the next ordinary poll, as it does today.

I considered two simpler ways. Reading on into the tail alone and dropping what does not fit would complete the tail, but it would lose bytes that the output is still able to receive. A larger m_buffer would only move the limit, because the capacity of a pipe is not fixed, and the array lives in the header and in every relay. Passing bytes on costs a few system calls and allocates nothing, which matters because this code runs in a process forked from a threaded one.

The new loop needs a bound of its own. A descendant of the program can inherit the pipe and keep writing, and a loop that makes room again and again could then follow it for as long as the output keeps up. So I ask FIONREAD at the start how many bytes are waiting, subtract the free space, and make room for that difference only. If the ioctl fails, the count is zero and the function behaves as it does now. The same holds when everything fits: with 5000 bytes waiting and an empty buffer there is no room to make, so the call writes nothing to the output.

Two results of writeSome need care. If the write fails for good, the relay drops what it holds, so the amount that left the buffer is all of it; the subtraction from the remaining need is therefore clamped with std::min, and reading goes on with the output given up. If the write moves nothing, for example because of EAGAIN, the function returns instead of trying again, since otherwise it could spin.

The other early stop is EINTR. After a signal, readSome reports the same false as for an empty pipe, and takeWhatIsThere takes that as the end although bytes may remain. I repeat the read at once in that case. The constructor makes the input non-blocking, so repeating it does not introduce a wait, and EAGAIN still means that there is nothing to read now. This is probably rare on a pipe, but the cost is one small loop.

A caller can notice one difference: takeWhatIsThere may now write to the output itself, though only when the waiting bytes exceed the free space. Tests should pin down the 20000-byte case, checking both the end of the tail and that the output finally receives all bytes in order. A second test should use an output pipe that is already full and check that the call returns with the buffer full and nothing lost. A third should send 5000 bytes and check that nothing reaches the output during the call.

@@ -4,9 +4,32 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace marlit {
+
+namespace {
+
+// How many bytes a pipe holds right now; 0 when the system does not say.
+std::size_t bytesWaiting(int fd) noexcept
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Whether poll has something to say about writing to fd at this moment: room, or a failure
+// that the write will then report.
+bool readyToWrite(int fd) noexcept
+{
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+} // namespace
 
 ErrorRelay::ErrorRelay(int fromProgram, int to) noexcept : m_input(fromProgram), m_output(to)
 {
@@ -37,7 +60,24 @@
 
 void ErrorRelay::takeWhatIsThere() noexcept
 {
-    while (readSome()) {
+    // A descendant of the program may still be writing to the pipe: make room only for what is
+    // there now, so that this comes to an end.
+    const std::size_t room = m_buffer.size() - (m_end - m_start);
+    const std::size_t waiting = m_inputEnded ? 0 : bytesWaiting(m_input);
+    std::size_t toMakeRoomFor = waiting > room ? waiting - room : 0;
+    for (;;) {
+        while (readSome()) {
+        }
+        const std::size_t held = m_end - m_start;
+        if (held < m_buffer.size() || toMakeRoomFor == 0)
+            return; // not stopped by a full buffer, or enough went on already
+        if (!readyToWrite(m_output))
+            return; // the rest stays in the pipe until the next poll
+        writeSome();
+        const std::size_t gone = held - (m_end - m_start); // after a failure, all of it
+        if (gone == 0)
+            return;
+        toMakeRoomFor -= std::min(toMakeRoomFor, gone);
     }
 }
 
@@ -54,8 +94,11 @@
     }
     if (m_end == m_buffer.size())
         return false; // full: the output has to take some first
-    const ssize_t n = ::read(m_input, m_buffer.data() + m_end, m_buffer.size() - m_end);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    ssize_t n = 0;
+    do {
+        n = ::read(m_input, m_buffer.data() + m_end, m_buffer.size() - m_end);
+    } while (n < 0 && errno == EINTR); // a signal does not mean that the pipe is empty
+    if (n < 0 && errno == EAGAIN)
         return false;
     if (n <= 0) {
         m_inputEnded = true;
